RecordKeySet should stay correct when a call has nothing to store or cannot store it. Today the key 0, which marks an empty place in the table, is reported as present once the table is allocated, and erasing it lowers the size although no key has gone. Inserting a key that is already held can double the table for nothing. If memory runs out while the table grows, the set forgets its keys but keeps its old size. Key 0 should count as never held, and repeats and failed growth should leave the set unchanged, because the history relies on it to recognise repeated results.

The set stores keys directly in m_slots, and the value 0 in a slot means that the slot is empty. KeyOf respects this by returning 1 when its hash comes out as 0. The other public functions take any std::uint64_t, though, and none of them treats 0 specially. Find returns either the slot that holds the key or an empty slot, so for key 0 it returns an empty slot, and the comparison of that slot with the key succeeds.

That one comparison gives a wrong answer in two functions. Contains(0) returns true as soon as the table is allocated. Erase(0) passes its check that the slot holds the key, carries on as if a key had been found, and ends by decrementing m_size. Insert(0) does return false, but only because the empty slot looks like a match, and it may have called Grow first.

A short sequence shows the effect. After Insert(7) on a new set, Size() is 1. Contains(0) is now true, and Erase(0) brings Size() down to 0 while Contains(7) is still true. A following Erase(7) decrements m_size from 0, which wraps to the largest std::size_t. The growth test (m_size + 1) * 2 > m_slots.size() then computes 0 on its left side, so the count that should keep the table at most half full is no longer reliable. With the new checks, Contains(0) is false, Erase(0) returns at once with Size() still 1, and Erase(7) brings it to 0 correctly.

I considered folding 0 to 1 in every function, as KeyOf does for a hash. That is right for a hash, but wrong for a key passed in by a caller: Erase(0) would then remove a genuine key 1, and Contains(0) would answer for it. Holding 0 as a real key would need a separate flag in the class, for a value that KeyOf never produces. Refusing it is simpler and keeps the present result of Insert(0), which is false. For 0, that false means that nothing was added. The comment in KeyOf should also say that 0 is never a key, since the other functions now depend on that rule.

Insert has a second weakness, which is the order of its steps. It tests the load before it looks for the key, so a repeat can trigger growth. Take a table of 1024 slots holding 512 keys. Inserting one of those keys again computes (512 + 1) * 2 = 1026, which is more than 1024, so the table is rebuilt with 2048 slots and the call then returns false. When the lookup comes first, the repeat is found, the call returns false, and the table keeps its 1024 slots. A genuinely new 513th key still grows the table to 2048, so the half-full limit stays as it is.

Looking first needs two precautions. An unallocated table has no slots to probe, so the lookup must be skipped when m_slots is empty; the load test is then always true, because 2 is greater than 0, and Grow allocates the first table. After any growth the earlier index refers to the smaller table, so Find has to run again. I could call Contains at the top of Insert instead, but that would probe twice for every new key. Keeping the index means that the second probe happens only when the table grows.

The third weakness is in Grow. It moves m_slots into a local vector and only then allocates the larger table with assign. If that allocation throws, the local vector is destroyed with all the keys, m_slots is left empty, and m_size keeps its old value. Contains would then return false for every key that was held. HistoryStore asks Contains before it records a result, so a repeated result would probably be recorded a second time.

The remedy is to allocate the larger vector while m_slots is still untouched and then swap the two, which cannot fail. The local vector named old then holds the previous slots, so the loop that puts the keys back works as before. The exception still reaches the caller of Insert, but m_size has not been incremented at that point, so both the keys and the count are as they were before the call.

A test should check key 0 on a new set and on one that holds keys: Insert and Contains return false, and Erase leaves Size() and the other keys alone. It should also repeat an insertion at 512 keys and then add a 513th, checking the return values, Size() and that every key is still found. The public interface does not expose the number of slots, so such a test cannot observe the avoided growth directly. Checking the failed allocation would need a test that makes operator new throw.

@@ -15,7 +15,7 @@
     hash ^= hash >> 33;
     hash *= 0xff51afd7ed558ccdULL;
     hash ^= hash >> 33;
-    return hash == 0 ? 1 : hash;  // 0 marks an empty place
+    return hash == 0 ? 1 : hash;  // 0 marks an empty place and is never a key
 }
 
 std::size_t RecordKeySet::Home(std::uint64_t key) const {
@@ -31,17 +31,27 @@
 }
 
 bool RecordKeySet::Contains(std::uint64_t key) const {
-    return !m_slots.empty() && m_slots[Find(key)] == key;
+    // For 0, Find gives an empty place, which would compare equal to it.
+    return key != 0 && !m_slots.empty() && m_slots[Find(key)] == key;
 }
 
 bool RecordKeySet::Insert(std::uint64_t key) {
-    // Kept at most half full, so that a probe stays short.
+    // 0 marks an empty place, so the table cannot hold it as a key.
+    if (key == 0) {
+        return false;
+    }
+    // Looked up before any growth, so that a repeat leaves the table as it is.
+    std::size_t at = 0;
+    if (!m_slots.empty()) {
+        at = Find(key);
+        if (m_slots[at] == key) {
+            return false;
+        }
+    }
+    // Kept at most half full, so that a probe stays short. A table without places always grows.
     if ((m_size + 1) * 2 > m_slots.size()) {
         Grow();
-    }
-    const std::size_t at = Find(key);
-    if (m_slots[at] == key) {
-        return false;
+        at = Find(key);  // the place found before was in the smaller table
     }
     m_slots[at] = key;
     ++m_size;
@@ -49,7 +59,8 @@
 }
 
 void RecordKeySet::Erase(std::uint64_t key) {
-    if (m_slots.empty()) {
+    // 0 is never held; an empty place must not be taken for it and counted as erased.
+    if (key == 0 || m_slots.empty()) {
         return;
     }
     const std::size_t mask = m_slots.size() - 1;
@@ -73,8 +84,10 @@
 }
 
 void RecordKeySet::Grow() {
-    std::vector<std::uint64_t> old = std::move(m_slots);
-    m_slots.assign(old.empty() ? kFirstCapacity : old.size() * 2, 0);
+    // The larger table is allocated while the present one is still in place: if that throws,
+    // the set keeps every key it held.
+    std::vector<std::uint64_t> old(m_slots.empty() ? kFirstCapacity : m_slots.size() * 2, 0);
+    m_slots.swap(old);  // from here on `old` has the keys, and m_slots is the larger table
     for (const std::uint64_t key : old) {
         if (key != 0) {
             m_slots[Find(key)] = key;
